Rendering a pixel-fitted sheet paints the whole sheet at four times the target scale before shrinking it. At tier 4 that is sixteen device pixels per unit in both directions, so a sheet with many frames needs a huge temporary surface. A wide enough sheet even exceeds the largest image cairo can create, although the finished sheet would fit easily. The oversized temporary painting should depend on the size of one frame, not on the number of frames. The finished sheets should keep their size, layout and pixels, and a failure while fitting should still reach the caller through the returned surface.

When `renderSheet` decides that a tier has to be fitted, it calls `paintSheet` with `tier * kFitFactor` and hands the complete result to `fitToPixels`. `paintSheet` sizes its surface from all columns and all rows, so the fine painting holds every frame at once. Since `kFitFactor` is 4, that surface has sixteen times as many pixels as the finished sheet. It exists only to be shrunk and destroyed straight away.

The numbers grow quickly. Take an `everyTier` sheet of 16 frames in 4 columns with cells of 128 by 128 units. At tier 4 the present code paints at scale 16, which gives a surface of 8192 by 8192 pixels, or 256 MiB at four bytes per pixel. The finished sheet is only 2048 by 2048 pixels, or 16 MiB. If I paint one frame at a time, the fine surface is 2048 by 2048 pixels, so it also takes 16 MiB, and it stays that size however many frames the sheet has.

There is also a hard limit. A cairo image surface can be at most 32767 pixels on a side. A sheet with 8 columns of 256-unit cells is 2048 units wide, so at scale 16 the fine surface would be 32768 pixels wide and `cairo_image_surface_create` returns a surface in an error state. The sheet cannot be rendered, although its final width at tier 4 is only 8192 pixels. With one frame at a time, the fine surface for the same sheet is 4096 pixels wide.

Fitting by frame is sound because of how the blocks line up. `fitToPixels` gives each target pixel the commonest colour of the block it covers. A cell is `cellW * tier * kFitFactor` fine pixels wide, which is a multiple of `kFitFactor`, and the same holds for its height. No block therefore straddles two cells, so fitting a cell alone sees the same blocks as fitting the whole sheet. This assumes that `fitToPixels` decides each block from that block alone, as its contract says.

For the painting itself I want to keep one loop, because the clip that stops a frame from bleeding into its neighbour matters to both paths. I therefore generalise `paintSheet` into `paintFrames`, which takes the first frame, a count and a column count. The direct path asks for all frames in `sheet.columns` columns, and the fitted path asks for one frame in one column. The position in the grid comes from `frame - first`, while `drawFrame` still receives the real frame number. Frame 5 painted alone thus sits at the origin but is still drawn as frame 5. The column count has to be a parameter of its own, because deriving it from the number of frames would narrow a sheet that has fewer frames than columns.

I considered splitting the fine painting into strips of one row each. That would lower the memory use, but a sheet with many columns would still hit the width limit, and a single-row sheet would gain nothing. Lowering `kFitFactor` would avoid some of the cost too, but it would change which colour wins in a block and so change the art. Working by cell follows the grid that already exists and leaves the scale alone.

Putting the cells together needs some care. The new `paintFittedSheet` creates the sheet at its final size and copies each fitted cell to its place with `CAIRO_OPERATOR_SOURCE`. That operator replaces pixels instead of blending them, so a half-transparent pixel kept by `SeeThrough::keep` arrives unchanged. The offsets are whole device pixels and the copying context is not scaled, so nothing is resampled. Because `fitToPixels` probably writes pixel data directly, I call `cairo_surface_mark_dirty` on its result before cairo reads it as a source. If it already does that itself, the second call is harmless.

Failures need a decision as well. Today the surface returned by `fitToPixels` is what `renderSheet` returns, so an error status on it reaches the caller. If I only copied cells, a failed cell would put the copying context into an error state while the sheet surface stayed valid, and an incomplete picture would look like a success. I therefore check the status of each fitted cell and return the failed surface in place of the sheet. The caller then gets a surface it must destroy and whose status explains the failure, as before. How `fitToPixels` treats a fine surface that is itself in an error state still has to be checked, but that question exists today too.

Two smaller cases remain. In a last row that is only partly filled, the unused cells are never copied to, so they keep the transparent pixels of a new image surface. Fitting a fully transparent block presumably gives the same result today. A sheet with a single frame gains no memory, because its one cell is the whole sheet.

A test should render an `everyTier` sheet with several rows, a partly filled last row and a different flat colour per frame, then check the pixels at the edges of each cell. It should also record the frame numbers that `drawFrame` receives, and that at tier 2 it still gets 8 as its tier value. A `tierOne` sheet with a half-transparent fill should keep that transparency at tier 1. Finally, the sheet of 8 columns of 256-unit cells should render at tier 4 with a successful status and a width of 8192 pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders sprite sheets tier by tier. runSheetGenerator loops every sheet over the tier table, and
  * writeSheet renders each one and saves it as a PNG. renderSheet either paints directly, or paints
- * kFitFactor times finer and shrinks the result with fitToPixels. paintSheet lays frames out row
- * by row in a grid of columns and scales the context, so drawFrame works in tier-1 units.
+ * kFitFactor times finer and shrinks the result with fitToPixels, one frame at a time. Frames are
+ * laid out row by row in a grid of columns. paintFrames scales the context, so drawFrame works in
+ * tier-1 units.
  */
 #include "sheet.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-// How much finer a pixel-fitted tier is painted before it is fitted.
+// How much finer each frame of a pixel-fitted tier is painted before it is fitted.
 constexpr int kFitFactor = 4;
 
 // Ceiling division: 10 frames in 4 columns need 3 rows.
-int rowsOf(const SheetDefinition& sheet) { return (sheet.frames + sheet.columns - 1) / sheet.columns; }
+int rowsOf(int frames, int columns) { return (frames + columns - 1) / columns; }
 
-cairo_surface_t* paintSheet(const SheetDefinition& sheet, int tier) {
+// Paints `count` frames, starting with frame `first`, into a surface of their own with `columns`
+// cells per row.
+cairo_surface_t* paintFrames(const SheetDefinition& sheet, int first, int count, int columns, int tier) {
   cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, sheet.columns * sheet.cellW * tier, rowsOf(sheet) * sheet.cellH * tier);
+      CAIRO_FORMAT_ARGB32, columns * sheet.cellW * tier, rowsOf(count, columns) * sheet.cellH * tier);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-  for (int frame = 0; frame < sheet.frames; ++frame) {
+  for (int frame = first; frame < first + count; ++frame) {
     cairo_save(cr);
     cairo_scale(cr, tier, tier);
-    // Frame 5 in 4 columns lands in column 1, row 1, so its origin is at (cellW, cellH).
-    cairo_translate(cr, (frame % sheet.columns) * sheet.cellW, (frame / sheet.columns) * sheet.cellH);
+    // Cell 5 in 4 columns lands in column 1, row 1, so its origin is at (cellW, cellH).
+    const int cell = frame - first;
+    cairo_translate(cr, (cell % columns) * sheet.cellW, (cell / columns) * sheet.cellH);
     // Nothing may bleed into a neighbour: the program samples cells edge to edge.
     cairo_rectangle(cr, 0, 0, sheet.cellW, sheet.cellH);
     cairo_clip(cr);
@@ -39,6 +43,39 @@
     cairo_new_path(cr);
     sheet.drawFrame(FrameContext{cr, frame, tier});
     cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// Paints and fits frame by frame, so no more than one cell at a time exists at the fine scale.
+cairo_surface_t* paintFittedSheet(const SheetDefinition& sheet, int tier, SeeThrough seeThrough) {
+  const int width = sheet.cellW * tier;
+  const int height = sheet.cellH * tier;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, sheet.columns * width, rowsOf(sheet.frames, sheet.columns) * height);
+  cairo_t* cr = cairo_create(surface);
+  // Fitted pixels are copied as they are, see-through ones included, not blended.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int frame = 0; frame < sheet.frames; ++frame) {
+    cairo_surface_t* fine = paintFrames(sheet, frame, 1, 1, tier * kFitFactor);
+    cairo_surface_t* fitted = fitToPixels(fine, kFitFactor, seeThrough);
+    cairo_surface_destroy(fine);
+    if (cairo_surface_status(fitted) != CAIRO_STATUS_SUCCESS) {
+      // Returned in place of the sheet, so its status tells the caller what failed.
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+      return fitted;
+    }
+    // Cairo must know of pixels written directly before it reads the surface as a source.
+    cairo_surface_mark_dirty(fitted);
+    const int x = (frame % sheet.columns) * width;
+    const int y = (frame / sheet.columns) * height;
+    cairo_set_source_surface(cr, fitted, x, y);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_surface_destroy(fitted);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -63,14 +100,10 @@
 
 cairo_surface_t* renderSheet(const SheetDefinition& sheet, int tier) {
   // everyTier fits at every tier and hardens see-through pixels, while tierOne fits only at tier 1
-  // and keeps them. For tier 2 under everyTier, the sheet is painted at scale 8 and shrunk by 4.
+  // and keeps them. For tier 2 under everyTier, each frame is painted at scale 8 and shrunk by 4.
   const bool fit = sheet.pixelFit == PixelFit::everyTier || (sheet.pixelFit == PixelFit::tierOne && tier == 1);
-  if (!fit) return paintSheet(sheet, tier);
-  cairo_surface_t* fine = paintSheet(sheet, tier * kFitFactor);
-  cairo_surface_t* fitted =
-      fitToPixels(fine, kFitFactor, sheet.pixelFit == PixelFit::everyTier ? SeeThrough::harden : SeeThrough::keep);
-  cairo_surface_destroy(fine);
-  return fitted;
+  if (!fit) return paintFrames(sheet, 0, sheet.frames, sheet.columns, tier);
+  return paintFittedSheet(sheet, tier, sheet.pixelFit == PixelFit::everyTier ? SeeThrough::harden : SeeThrough::keep);
 }
 
 int runSheetGenerator(int argc, char** argv, const std::vector<SheetDefinition>& sheets) {
